The tests for the simulator's standard-input commands run each table line against a fresh simulator, which is in ASCII mode. A line such as "mode ascii" therefore proves little, because it would pass even if the command did nothing. Nor does any check show that "card" sends the HID form once the reader is in HID mode, or that a refused line leaves HID mode alone. Please cover these commands from HID mode too, and check that cards follow the mode as it is switched back and forth within one session. The existing checks should stay as strict as they are.

The parameterised test starts a simulator, opens the host's end of the line, executes one command and then compares the result, the reader's mode and the bytes the host receives. Nothing in it chooses the mode the command starts from. The simulator is built with default options, and the default `serialMode` in `ReaderConfiguration` is 1, so each row begins in ASCII mode. The `mode` field of `CommandCase` describes only the mode afterwards.

That makes the row for "mode ascii" weak. It expects `CommandResult::Done`, nothing sent and mode 1. If `ExecuteCommand` recognised the line, returned `Done` and never touched the simulator, `SerialMode()` would still be 1, the marker card would still arrive as `1A8100010000000000000000` with CR LF, and the row would pass. When the same line starts from mode 2, such a broken command leaves mode 2 behind, and the comparison with the expected mode 1 fails.

The "card" command has a similar gap. The marker already shows what a read of 2 and 2 looks like in HID mode, but the marker comes from `QueueCardRead` directly and not from a command line. A row for "card 2 2" that starts in mode 2 should therefore expect `0100060400040F` with CR LF from the command, followed by the same 16 characters from the marker, so the host reads 32 characters in all. I use 2 and 2 because the test already holds its HID form, so I need not work out a new HID record by hand.

I add the starting mode as the last member of `CommandCase`, with a default of 1. The struct is a plain aggregate filled by position, so the present rows keep their four values and their meaning, and only the rows that begin in HID mode carry a fifth value. Putting the member before `result` would read more chronologically, but it would force a change in each existing row for no gain in coverage.

To reach the starting mode I call `SetSerialMode` on the simulator instead of executing "mode hid" first. With the command as the set-up step, a fault in "mode hid" would make rows about "card" or "quit" fail as well, and it would be harder to see which line is wrong. An `ASSERT_EQ` on `SerialMode()` straight afterwards stops the row if the set-up did not take effect, so a later mismatch belongs to the command under test. Setting the mode after `Start()` also means I need not rely on what `Start()` does with a mode set earlier.

A separate parameterised suite for HID mode would also work, but it would repeat the set-up and the marker logic. The marker already depends on the mode after the command, so the same test body serves both starting modes. The two marker strings are now needed by the test body, by a table row and by a session test, so I give them names and move the explanation of the bit layout to where they are defined. Their values stay exactly the same.

Lines that should change nothing also deserve a HID start. With "card 256 1" and "mode wiegand" the expected result is `Unknown` with mode 2 kept. This catches an implementation that falls back to ASCII when it refuses a line, which a start in mode 1 cannot reveal. The quit line, the empty line and "mode hid" get the same treatment. Since some lines now occur twice, `PrintTo` mentions the mode when a row starts outside ASCII. The text for the existing rows is untouched, and a failure message tells the two variants apart.

Single lines still do not show that commands build on one another, which is how the executable uses them. I therefore add a session that executes "mode hid", "mode ascii" and "mode hid" again on one simulator, with "card 2 2" after each. Timing matters here, because a queued card is sent in the mode that is current when its turn comes, not in the mode at the time of queueing. If the next mode line ran too early, the card could go out in the wrong form. The test therefore reads each card completely before it switches again.

The session should pin down the exact text of each card: the HID form, then the ASCII form, then the HID form. I use `ASSERT_EQ` on the received bytes, since after one wrong or missing card the later reads would be out of step and their failures would only mislead. `SCOPED_TRACE` names the mode line that was executed, although the second switch to HID gives the same trace as the first.

@@ -12,16 +12,30 @@
 namespace corvane {
 namespace {
 
-// One row of the table: a line is run against a fresh simulator, then its result, the bytes it
-// sent and the mode it left are compared.
+// What the host receives for a card read of 2 and 2 in either mode. The mode 1 line is the bit
+// count, 1A for 26, then the bits from the left: an even parity bit, 8 bits of the first number,
+// 16 of the second and an odd parity bit. For 2 and 2 that is 1 00000010 0000000000000010 0, or
+// 81 00 01 00.
+constexpr const char* kAsciiCard = "1A8100010000000000000000\r\n";
+constexpr const char* kHidCard = "0100060400040F\r\n";
+
+// One row of the table: a line is run against a fresh simulator in the row's starting mode, then
+// its result, the bytes it sent and the mode it left are compared.
 struct CommandCase {
     const char* line;
     CommandResult result;
     const char* sent;  // what the host then receives
     std::uint8_t mode; // the reader's mode afterwards
+    std::uint8_t startMode = 1; // and before the line: ASCII unless the row says otherwise
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << "\"" << c.line << "\""; }
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "\"" << c.line << "\"";
+    if (c.startMode != 1) {
+        *os << " from mode " << static_cast<int>(c.startMode);
+    }
+}
 
 class SimCommand : public ::testing::TestWithParam<CommandCase> {};
 
@@ -33,13 +47,14 @@
     testing::HostLine host;
     ASSERT_TRUE(host.Open(simulator.SlavePath(), 57600));
 
+    // Set directly and not by a "mode" line, so that a row tests its own line alone.
+    simulator.SetSerialMode(c.startMode);
+    ASSERT_EQ(simulator.SerialMode(), c.startMode);
+
     EXPECT_EQ(ExecuteCommand(c.line, simulator), c.result);
     EXPECT_EQ(simulator.SerialMode(), c.mode);
     simulator.QueueCardRead(2, 2);  // a marker: whatever the command sent comes before it
-    // The mode 1 line is the bit count, 1A for 26, then the bits from the left: an even parity
-    // bit, 8 bits of the first number, 16 of the second and an odd parity bit. For 2 and 2 that is
-    // 1 00000010 0000000000000010 0, or 81 00 01 00.
-    const std::string marker = c.mode == 2 ? "0100060400040F\r\n" : "1A8100010000000000000000\r\n";
+    const std::string marker = c.mode == 2 ? kHidCard : kAsciiCard;
     const std::string expected = std::string(c.sent) + marker;
     // Unexpected output would come ahead of the marker and spoil the comparison, so rows with an
     // empty sent prove silence without waiting for a time-out.
@@ -57,6 +72,15 @@
                       CommandCase{"mode ascii", CommandResult::Done, "", 1},
                       CommandCase{"quit", CommandResult::Quit, "", 1},
                       CommandCase{"", CommandResult::Done, "", 1},
+                      // The rows with a fifth value start in HID mode, where "mode ascii" has
+                      // something to change and a refused line has a mode to lose.
+                      CommandCase{"mode ascii", CommandResult::Done, "", 1, 2},
+                      CommandCase{"mode hid", CommandResult::Done, "", 2, 2},
+                      CommandCase{"card 2 2", CommandResult::Done, kHidCard, 2, 2},
+                      CommandCase{"quit", CommandResult::Quit, "", 2, 2},
+                      CommandCase{"", CommandResult::Done, "", 2, 2},
+                      CommandCase{"card 256 1", CommandResult::Unknown, "", 2, 2},
+                      CommandCase{"mode wiegand", CommandResult::Unknown, "", 2, 2},
                       CommandCase{"card 256 1", CommandResult::Unknown, "", 1},
                       CommandCase{"card 1 65536", CommandResult::Unknown, "", 1},
                       CommandCase{"card 1", CommandResult::Unknown, "", 1},
@@ -79,5 +103,28 @@
     EXPECT_TRUE(host.ReadFor(100).empty());
 }
 
+TEST(SimCommand, CardsFollowTheModeOfTheLinesBefore)
+{
+    ReaderSimulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    testing::HostLine host;
+    ASSERT_TRUE(host.Open(simulator.SlavePath(), 57600));
+    struct Step {
+        const char* modeLine;
+        const char* sent;
+    };
+    const Step steps[] = {{"mode hid", kHidCard}, {"mode ascii", kAsciiCard}, {"mode hid", kHidCard}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.modeLine);
+        EXPECT_EQ(ExecuteCommand(step.modeLine, simulator), CommandResult::Done);
+        EXPECT_EQ(ExecuteCommand("card 2 2", simulator), CommandResult::Done);
+        // A card goes out in the mode current when its turn comes, so it has to arrive before the
+        // next step changes the mode.
+        const std::string expected = step.sent;
+        const testing::Bytes received = host.Read(expected.size(), 3000);
+        ASSERT_EQ(std::string(received.begin(), received.end()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
